The bad-input print test covers a folder given as a photo path, but no regular .jpg file whose content is not a picture. Cover an empty file and a plain text file in every sheet layout, so a damaged photo cannot spoil the printed PDF or add a stray image unnoticed.

BadInputGivesSoundPages prints three persons in layouts 0 to 5. Their photos are a PNG saved as photo.jpg, a folder named dossier.jpg and an empty path. Only the first is a regular file, and it holds a valid picture. So no case has a path that names an ordinary file whose bytes are not an image. A folder does not stand in for that case, because code that first asks whether the path is a file can reject it before any decoding. An empty file and a text file get past such a check and reach the decoder.

I add these two photos to the existing board instead of writing another test. The loop already runs qpdf on each file and counts the images in it, and those are the properties that matter here. A small lambda writes given bytes under a given name in the scratch folder and checks both the opening and the number of bytes written, so a failed setup is not mistaken for a bad photo. I leave out a JPEG cut short: a decoder may still return part of the picture, so the expected number of images would depend on the decoder.

The expected image count does not move. Today pdfimages must give three lines for three persons: two header lines and the PNG. With vide.jpg at 0 bytes and texte.jpg holding one sentence, there are five persons and still three lines expected, because neither new file has a picture to draw. If the job drew something for either of them, a fourth line would appear and the ASSERT_EQ on lines.size() would fail for that layout. This relies on the print job leaving out a photo it cannot decode, as it already does for the folder, which is probably the same path in the code.

The grid stays at 15 x 15 cells, so two more persons easily fit. The comments that describe the inputs and the image count have to mention the new files, and QFile needs its own include.

@@ -11,6 +11,7 @@
 #include "outputs/print/layouts/PrintOrderedList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -229,17 +230,29 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "poppler-utils and qpdf are needed";
-    // A PNG named .jpg, a folder as a photo path, a 2,000-character field, 15 x 15 cells.
+    // A PNG named .jpg, a folder as a photo path, an empty file and a text named .jpg, a
+    // 2,000-character field, 15 x 15 cells.
     const QString png = dir.filePath(QStringLiteral("photo.jpg"));
     QImage img(300, 400, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(png, "PNG"));
     const QString folder = dir.filePath(QStringLiteral("dossier.jpg"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    auto fileHolding = [&](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    };
+    const QString emptyFile = fileHolding(QStringLiteral("vide.jpg"), QByteArray());
+    const QString textFile = fileHolding(QStringLiteral("texte.jpg"), QByteArray("Ceci n'est pas une photo.\n"));
     const QString longText = QStringLiteral("visagerie ").repeated(200);
     setPersons({{QStringLiteral("Nom01"), QStringLiteral("Ana"), longText, QStringLiteral("Agent"), png},
                 {QStringLiteral("Nom02"), QStringLiteral("Bea"), QStringLiteral("Accueil"), longText, folder},
-                {QStringLiteral("Nom03"), QStringLiteral("Cyd"), QStringLiteral("Accueil"), QStringLiteral("Agent"), QString()}});
+                {QStringLiteral("Nom03"), QStringLiteral("Cyd"), QStringLiteral("Accueil"), QStringLiteral("Agent"), QString()},
+                {QStringLiteral("Nom04"), QStringLiteral("Dan"), QStringLiteral("Accueil"), QStringLiteral("Agent"), emptyFile},
+                {QStringLiteral("Nom05"), QStringLiteral("Eva"), QStringLiteral("Accueil"), QStringLiteral("Agent"), textFile}});
     s.flgNameCol[0].shown = QStringLiteral("þ");
     s.flgNameCol[1].shown = QStringLiteral("þ");
     s.chkSousLabel = 1;
@@ -257,7 +270,8 @@
         EXPECT_GE(pageCount(path), 1);
         const Tool check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         EXPECT_EQ(check.code, 0) << check.out.toStdString();
-        // The PNG photo printed once, decoded no finer than 300 dpi of its cell.
+        // The PNG photo printed once, decoded no finer than 300 dpi of its cell; the folder, the
+        // empty file and the text leave no image.
         const Tool images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
         const QStringList lines = images.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3) << images.out.toStdString(); // two header lines, one image
